Listener delivery breaks its own rules when registrations or the running scene change after the first dispatch.

A node already on screen that gets its first listener can be served after nodes drawn behind it. A scene that starts running without a change in the node graph can keep the listener order worked out under the previous scene. A listener that a handler removes and adds again is still called in the dispatch under way.

Scene-graph listeners should be served front-most first in the first two cases, and a listener added again should wait for the next dispatch. Otherwise touches reach the wrong node.

The three faults share one cause: the dispatcher caches something and then fails to notice that the cached value describes an earlier state. The caches are the draw-order numbers of the nodes, the sorted order of each listener list, and the snapshot that a running dispatch walks through. Each has a freshness test, and each test misses one way in which the state can change.

I start with the draw-order numbers. The comment in `addListener` says that `listenersByNode_` tells `rebuildDrawOrder` which nodes need a number, so a node without listeners gets none. `sortList` calls `rebuildDrawOrder` when `drawOrderVersion_` differs from the graph version or when `drawOrderRoot_` differs from the running scene. Registering a listener changes neither value. It marks the list dirty, so the list is sorted again, but with numbers that were made before the node had a listener.

Take a scene that draws A and then B, with a listener on A only. The first touch gives A the number 0. Then B gets a listener while the graph stays as it is. Under the present lines the next touch sorts with A at 0 and B without a number, and a node without a number falls to the back, so A is served before B although B is in front. Under the new lines B's first listener forces a new numbering, A gets 0 and B gets 1, and B is served first.

This is an ordinary thing for a program to do. `ScrollLayer` and `TouchNode` both register with scene-graph priority on themselves, and nothing obliges such a node to do so before it is added to the scene. The error often corrects itself, because any later change to the graph bumps the version, and that makes it hard to track down from the symptom.

For the remedy I considered letting `sortList` look for nodes that have no number and rebuild when it finds one. That goes wrong for nodes outside the running scene: they never get a number, so each sort that meets one would walk the tree for nothing. Numbering the whole tree whether or not a node has listeners would also work, but it fills the map with nodes that nobody asks about. Resetting `drawOrderVersion_` to `UINT64_MAX` at the moment of registration is cheaper, and that value already serves as the starting stamp for "never sorted" in `ListenerList`.

The reset is needed only when the vector for the node in `listenersByNode_` is empty, which means that this is the node's first listener. With a second listener on the same node, either a rebuild has already run since the first one or the reset from the first one is still waiting to be used. Ten registrations in a row on new nodes therefore cost one tree walk at the next sort that needs the draw order, not ten.

A renewed numbering at the same version does not force the other lists to be sorted again, and it does not have to. Suppose the keyboard list was sorted with A at 0 and C at 1, and B is then numbered between them. C moves to 2, but A still comes before C. The list that received the new listener is dirty in any case. I state this in a comment, since the stamp comparison would otherwise look like an oversight.

The second fault sits in the early return of `sortList`. A changed running scene does trigger `rebuildDrawOrder`, but the list is then judged only by `dirty` and by `sortedForVersion == drawOrderVersion_`. If the graph version is the same before and after the scene change, the fresh numbers are computed and then ignored. `getGraphVersion` is documented as counting changes to the hierarchy and the z-order, so making another scene the running one probably leaves it alone.

As an example, scene two is built in advance with P behind Q, and the listeners are registered in the order P, Q. A touch dispatched while scene one runs finds no number for either, so registration order decides and the list reads P, Q. Scene two then starts running at the same version. The present lines number P as 0 and Q as 1, see equal versions on a clean list, and return with P still first. The new lines also see that `sortedForRoot` is scene one, sort again, and put Q first.

I keep the root as a second stamp in each list instead of having the rebuild mark all lists dirty. The rebuild would have to visit one list per custom event name, most of which probably hold no scene-graph listener. Putting the test into `isSortedFor` keeps the rule next to the fields it reads: a dirty list is never sorted, a list with `sceneGraphCount` at zero ignores the draw order, and any other list needs both stamps to match.

The third fault concerns the snapshot. Before a call, `dispatchToList` asks `isLive`, which tells whether the listener is registered now and not whether it is still the same registration. Suppose L1 and L2 listen for the same custom event with numbers 1 and 2, and the handler of L1 removes L2 and adds it again. L2 is registered, so the present lines call it in the same dispatch. The header promises that listeners added during a dispatch join from the next one.

The registration number settles this without new state in the dispatcher. Each dispatch notes `nextOrder_`, which is 3 in the example, before it takes the snapshot. L2 comes back with number 3, the test `order_ >= firstNewOrder` holds, and L2 is skipped. A listener that stayed registered keeps 1 or 2 and passes. Because the number is a local constant, a nested dispatch started after the second registration reads 4 as its own limit and does serve L2, which is right, as it began later.

I also thought about striking the listener out of the active snapshots when it is registered again. The snapshot holds a reference that keeps a listener alive while its callback runs, so dropping the entry early is risky for a handler that removes itself, adds itself and removes itself once more. In `dispatchTouchEvent` the number test comes before the branch on the event code, so it covers all phases. With two touches beginning in one event, a listener renewed during the first is offered neither of them afterwards.

Tests should pin the three examples: a late first listener on a front node, a prepared scene that takes over without a graph change after a touch has already been dispatched, and a custom listener renewed by an earlier handler, which must get nothing from the current event and exactly one call from the next. The last case deserves a touch variant as well. It is also worth checking that a nested dispatch reaches the renewed listener. Callers need no change, because no signature is different.

@@ -4,7 +4,9 @@
  * back, and both mark the list for sorting again. A dispatch sorts if needed, copies the order
  * into a retained snapshot for its nesting level, checks each listener again just before calling
  * it, and finally releases the snapshot. Handlers can therefore add, remove or dispatch while a
- * dispatch runs. Nothing here locks, so registration and dispatch have to stay on one thread.
+ * dispatch runs. A dispatch serves only registrations made before it began: a listener that is
+ * removed and added again meanwhile counts as new and waits for the next dispatch. Nothing here
+ * locks, so registration and dispatch have to stay on one thread.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -29,9 +31,19 @@
   // refills it before it is read.
   std::vector<EventListener*> sorted;     // dispatch order
   bool dirty = true;
+  // The graph version and the running scene that sorted was last made for. Both are needed: when
+  // another scene starts running, the nodes are numbered anew although the version can be the same.
   uint64_t sortedForVersion = UINT64_MAX;
+  const Node* sortedForRoot = nullptr;
   // Number of listeners tied to a node; at zero, sortList does not look at the draw order at all.
   size_t sceneGraphCount = 0;
+
+  // Whether sorted can be used as it is with the draw order of this version and scene.
+  bool isSortedFor(uint64_t version, const Node* root) const {
+    if (dirty) return false;
+    if (sceneGraphCount == 0) return true;
+    return sortedForVersion == version && sortedForRoot == root;
+  }
 };
 
 EventDispatcher::EventDispatcher()
@@ -95,6 +107,8 @@
   // This is the dispatcher's own reference, given back by the last line of unregister.
   listener->retain();
   listener->registered_ = true;
+  // Fresh for each registration, also when the same listener comes back: a dispatch in progress
+  // tells by this number that the registration in its snapshot has been replaced.
   listener->order_ = nextOrder_++;
   ListenerList* list = listFor(listener->type_, listener->listenerID_, true);
   list->listeners.push_back(listener);
@@ -103,7 +117,12 @@
     ++list->sceneGraphCount;
     // Second index by node: it finds a node's listeners for removal and tells rebuildDrawOrder
     // which nodes need a number.
-    listenersByNode_[listener->node_].push_back(listener);
+    std::vector<EventListener*>& mine = listenersByNode_[listener->node_];
+    // With the node's first listener, the present draw order may lack a number for the node, which
+    // would sort it behind all numbered ones. UINT64_MAX matches no graph version, so the next sort
+    // that needs the draw order numbers the nodes again.
+    if (mine.empty()) drawOrderVersion_ = UINT64_MAX;
+    mine.push_back(listener);
   }
 }
 
@@ -215,12 +234,15 @@
 }
 
 void EventDispatcher::sortList(ListenerList& list) {
-  const bool needsGraph = list.sceneGraphCount > 0;
-  if (needsGraph && (drawOrderVersion_ != Node::getGraphVersion() ||
-                     drawOrderRoot_ != Director::getInstance()->getRunningScene())) {
-    rebuildDrawOrder();
-  }
-  if (!list.dirty && (!needsGraph || list.sortedForVersion == drawOrderVersion_)) return;
+  if (list.sceneGraphCount > 0) {
+    // Three things call for new numbers: a changed graph, another running scene, and a node that
+    // got its first listener, for which addListener has reset drawOrderVersion_.
+    const bool sameScene = drawOrderRoot_ == Director::getInstance()->getRunningScene();
+    if (!sameScene || drawOrderVersion_ != Node::getGraphVersion()) rebuildDrawOrder();
+  }
+  // New numbers for the same graph and scene leave the nodes numbered before in the same order
+  // among themselves, so a list that has not changed need not be sorted again for them.
+  if (list.isSortedFor(drawOrderVersion_, drawOrderRoot_)) return;
   list.sorted = list.listeners;
   // Group 0 is negative priorities, 1 scene-graph listeners, 2 positive priorities. Fixed
   // priorities 5 and -2 with nodes numbered 3 and 7 sort as -2, node 7, node 3, 5.
@@ -246,6 +268,7 @@
   });
   list.dirty = false;
   list.sortedForVersion = drawOrderVersion_;
+  list.sortedForRoot = drawOrderRoot_;
 }
 
 std::vector<EventListener*>& EventDispatcher::takeSnapshot(ListenerList& list) {
@@ -301,9 +324,14 @@
 
 void EventDispatcher::dispatchToList(ListenerList& list, Event* event) {
   if (list.listeners.empty()) return;
+  // Registrations numbered from here on are made while this dispatch runs.
+  const unsigned long long firstNewOrder = nextOrder_;
   std::vector<EventListener*>& snapshot = takeSnapshot(list);
   for (size_t i = 0; i < snapshot.size() && !event->isStopped(); ++i) {
     EventListener* listener = snapshot[i];
+    // An earlier handler removed this listener and added it again. isLive sees only that it is
+    // registered, but the new registration starts with the next dispatch.
+    if (listener->order_ >= firstNewOrder) continue;
     if (!isLive(listener)) continue;
     // Held in a local because a handler may register the listener again on another node, which
     // changes node_; retain and release must hit the same node.
@@ -324,11 +352,16 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
   ListenerList& list = *touchListeners_;
   if (list.listeners.empty()) return;
+  // Registrations numbered from here on are made while this dispatch runs.
+  const unsigned long long firstNewOrder = nextOrder_;
   std::vector<EventListener*>& snapshot = takeSnapshot(list);
   const EventTouch::EventCode code = event->getEventCode();
   for (Touch* touch : event->getTouches()) {
     for (size_t i = 0; i < snapshot.size() && !event->isStopped(); ++i) {
       auto* listener = static_cast<EventListenerTouchOneByOne*>(snapshot[i]);
+      // As in dispatchToList, a listener added again by a handler waits for the next dispatch. This
+      // holds for all touches still to come in the event, not just for the current one.
+      if (listener->order_ >= firstNewOrder) continue;
       if (code == EventTouch::EventCode::BEGAN) {
         if (!isLive(listener) || !listener->onTouchBegan) continue;
         Node* node = listener->node_;
